Entries typed in the key-code grid can be lost without any message when CommitPendingEdit closes the open editor. A relay state that the live check has already seen counts as unchanged and is dropped. An entry that was refused, and that the user chose to go on editing, is dropped the same way on the next attempt. Text typed in row 1 of the content column can also be ignored while the current code row is a relay row. A changed entry should be stored, or the user asked about it, in these cases.

CommitPendingEdit decides whether there is anything to store by comparing the open editor with EditText. That only works while EditText still holds what the cell had when its editor was opened. Several paths in this file write the new entry into EditText before the comparison is made, or before it is made again. The editor then equals its own reference, changed is false, and the function goes straight to the two Hide calls.

The first path is the relay row. CheckCodeInput runs on the text of CodeInput while the user is working, and it calls CheckCellText. For a relay row, CheckCellText puts the result of NormaliseRelayState into EditText. Suppose the row stores ON and the user types OFF, and suppose the normalised form of OFF is OFF again, as it probably is. EditText is then OFF, the editor is OFF, and CommitPendingEdit closes the editor without storing. With the row's stored Content as the reference, the comparison is OFF against ON, so the entry goes on to StorePendingEntry.

The second path is a refused store. StorePendingEntry assigns the editor's text to EditText before StoreCell gives its answer, and for a delay TakeDelayEdit probably does the same with the three lists. If the store fails and the user does not answer Yes to the question about dropping the entry, the function returns false and the editor stays open. Take a cell that had A1 and an entry B2 that StoreCell refuses: EditText is now B2, so the next call compares B2 with B2 and closes the editor silently. If I keep the value from the start of the call and put it back on that return, the next call compares B2 with A1 and tries the store again.

The third path is a mismatch between two conditions. CheckCellText normalises only inside InCodeContentCell, which excludes row 1. StorePendingEntry skips its own assignment whenever CurrentCodeRow is a relay row and the column is 3, whatever the row is. In row 1 with a relay row still current, neither function takes the text, and StoreCell works with the old EditText. Whether CurrentCodeRow can still point there depends on how the cell edit is started, which I have to check, but the two conditions should agree in any case.

That is why I want a single test for the relay content cell, used by CheckCellText, CheckCodeInput, StorePendingEntry and CommitPendingEdit. In StorePendingEntry its negation then covers exactly the cells where CheckCellText has not filled EditText. In the two check functions the result is the same as before, since both have already returned for cells outside InCodeContentCell.

The obvious alternative is to stop the live check from writing EditText on a relay row. I reject it because the header documents that effect of CheckCodeInput, so other code may read the relay form from there. Restoring EditText inside StorePendingEntry is also possible, but it would not cover the delay editor, whose fields are taken over before that call. It would also change what the editors' exit handlers find in EditText after a failed store. Keeping the value in CommitPendingEdit covers both editors and leaves those handlers alone.

Comparing with Content has one small consequence. A relay text that differs from the stored one only in spelling counts as a change and is stored in its normalised form, which is harmless. It also assumes that the editor opens on the stored content, which is probably so but worth confirming. The Yes answer still closes the editors and loses the text, and a bad code still returns early, where CheckCellText has already restored EditText by itself.

A test should put a relay row in the content cell, run CheckCodeInput with a different state, call CommitPendingEdit and expect the new state in the row. A second test should have a store refused, decline to drop the entry, and expect EditText to hold its earlier value and the next call to try the store again. A third should store text in row 1 while CurrentCodeRow is a relay row, and expect EditText to receive that text.

@@ -278,12 +278,19 @@
     return MainForm->SelectedIndex() > 1 && grid->Row() != 1 && grid->Col() == 3;
 }
 
+// The content cell of a relay row, given the code row being edited. Only here does CheckCellText
+// write to EditText, so whoever fills or compares EditText has to ask the same question.
+static bool InRelayContentCell(const CodeDef* row) {
+    return InCodeContentCell() && row != nullptr && row->RowKind == KindRelay;
+}
+
 // True means the text may be stored, which includes any cell that is not a code content cell. For
-// a relay row the call has a side effect: EditText receives the normalised state.
+// a relay row the call has a side effect: EditText receives the normalised state and no longer
+// tells what the cell had before.
 bool PrjData::CheckCellText(const AnsiString& text) {
     if (!InCodeContentCell())
         return true;
-    if (CurrentCodeRow != nullptr && CurrentCodeRow->RowKind == KindRelay) {
+    if (InRelayContentCell(CurrentCodeRow)) {
         EditText = MyDeviceData.NormaliseRelayState(text);
         return true;
     }
@@ -299,7 +306,7 @@
 void PrjData::CheckCodeInput(const AnsiString& text) {
     if (!InCodeContentCell())
         return;
-    const bool relay = CurrentCodeRow != nullptr && CurrentCodeRow->RowKind == KindRelay;
+    const bool relay = InRelayContentCell(CurrentCodeRow);
     const bool valid = CheckCellText(text);
     // Relay text is normalised rather than judged, so it leaves CodeValid alone.
     if (!relay)
@@ -335,8 +342,9 @@
             stored = StoreCell(level, node, editor->ItemIndex(), column, row);
         } else if (CheckCellText(text)) {
             // For relay content CheckCellText has already put the normalised state into EditText,
-            // and the raw text must not replace it.
-            if (CurrentCodeRow == nullptr || CurrentCodeRow->RowKind != KindRelay || column != 3)
+            // and the raw text must not replace it. Every other cell, row 1 included, still needs
+            // its text taken over, even while the current code row is a relay row.
+            if (!InRelayContentCell(CurrentCodeRow))
                 EditText = text;
             stored = StoreCell(level, ordinal, editor->ItemIndex(), column, row);
         } else {
@@ -365,7 +373,14 @@
     TComboBox* editor = MainForm->CodeInput;
     const bool codeOpen = editor->Visible();
     const bool delayOpen = MainForm->DlyEdit->Visible();
-    bool changed = codeOpen && editor->Text() != EditText;
+    // Storing replaces EditText with the entry, even when the entry is then refused. The value from
+    // before is kept, so that it can come back if the user stays in the cell.
+    const AnsiString before = EditText;
+    // On a relay row the live check has already put the typed state into EditText, which makes it
+    // equal to the editor. There the stored content shows whether the entry is a change.
+    const AnsiString reference =
+        InRelayContentCell(CurrentCodeRow) ? CurrentCodeRow->Content : before;
+    bool changed = codeOpen && editor->Text() != reference;
     if (delayOpen) {
         // The delay text has fixed positions, counted from 1: minutes at 1, seconds at 6 and 7,
         // milliseconds at 12 to 14. Only these parts are compared.
@@ -388,9 +403,11 @@
         if (delayOpen)
             TakeDelayEdit();
         // A refused store asks whether to drop the entry. Yes goes on to close the editors and
-        // loses the text; any other answer returns to them.
+        // loses the text; any other answer returns to them. The entry is still pending then, and
+        // with the old EditText back the next call sees it as a change again.
         if (!StorePendingEntry(delayOpen && !codeOpen) &&
             Application->MessageBox("放弃编辑的内容码!", PrjDataGridWarning, MB_YESNO) != IDYES) {
+            EditText = before;
             EditorExitSuppressed = 0;
             return false;
         }
